makeMove trusts the kind of a move. A castling whose corner holds an enemy rook, an en passant capture with no enemy pawn to take, or a promotion of a piece that is no pawn is played anyway and silently leaves a wrong board. Castling, en passant and promotion moves that do not fit the pieces on the board should be refused with a FatalError that says what is wrong, and a refused move should leave the position as it was. Existing error texts stay, and so does the result of moves that do fit. Quiet moves and plain captures need no new test.

makeMove takes a Move whose kind says what has to happen besides carrying one piece from one square to another. Today the function believes that kind almost without question. It checks that the starting square holds a piece, and for the two castlings it checks that some rook stands in the corner. Everything else about a special move is taken on trust, and a wrong kind turns into a wrong board instead of an error.

En passant shows this most clearly. The captured pawn is erased by emptying the cell at toFile on rank 5 when fromRank is 5, and on rank 4 otherwise, whatever stands there. Take a White pawn on e5 going to d6 with kind EnPassant while a White knight stands on d5: the knight disappears and nothing is reported. If a White pawn goes from e3 to d4 with the same kind, the cell being emptied is d4 itself, so the pawn that has just arrived is wiped off the board.

Castling has a check, but a weak one. isRook accepts WhiteRook and BlackRook alike, so a White king going from e1 to g1 with a Black rook on h1 brings that Black rook to f1. The moving piece is not compared with a king at all, and a bishop still standing on f1 is simply overwritten by the rook.

Promotion depends on the flag white, which is true for a WhitePawn and false for any other piece. The comment above it says that the moving piece is a pawn there, yet nothing in the function makes sure of that. A White knight with a promotion kind gives false, so the promotion cases, which read this flag, probably put a Black piece on the target.

There is a second weakness in when the castling error comes. The moving piece has already left its square and landed on the target before the corner is looked at, and the castling bits have been added earlier still. A caller that catches "No KR to castle with" is therefore left with a half-played move. Any new refusal placed in the switch would share that fault, so the tests belong before the first change to the position.

That settles the place: directly after the test for an empty starting square, where piece is known and castlingLost is still untouched. I add checkSpecialMove there, which sends castling, en passant and promotion each to a check of its own and does nothing for Quiet and Capture. The corner tests inside the switch can then go, and so can isRook. Since nothing after the call throws, a refused move leaves the whole position as it was, and the comment above makeMove can promise that.

The alternative of comparing the move with a list of legal moves would be far heavier, and makeMove deliberately leaves legality to others. I keep to that. The new checks ask whether the pieces and squares a special kind speaks of are really there, and they never ask whether a king ends up attacked. A castling out of check or through an attacked square is still played, as is a quiet move that no piece could make.

For castling I require the king of either colour on the e-file of its home rank, going to the g-file or the c-file of that rank. The rook comes next, and it must have the king's colour. Only then do I look at the cells between king and rook, walking by kFileStep. The order matters for the messages: when the corner holds no rook, the text stays "No KR to castle with" or "No QR to castle with" even if other pieces are in the way too. I do not consult castlingLost, because a lost right is a question of legality and not of what stands on the board.

For en passant the pawn must go from rank 5 to rank 6 for White or from rank 4 to rank 3 for Black, one file sideways, onto an empty square, with an enemy pawn beside the starting square. It would be tempting to compare toFile with enPassantFile as well. I leave that out, because a set-up start probably reaches this code without that field filled in, and the pieces alone are enough to keep the board consistent. Once the check has passed, the rank of the captured pawn is simply fromRank, so the choice between 5 and 4 is no longer needed.

For promotion the piece must be a pawn stepping from rank 7 to 8 for White or from 2 to 1 for Black. The kinds that capture must then move one file sideways onto an enemy piece, and the others must go straight ahead onto an empty square. isCaptureKind already tells the two groups apart. The comment on white stays correct in substance, but it should now name what guarantees the pawn.

With nodeId 7, the e5 to d6 example with a White knight on d5 ends with "7:e5 No pawn to take en passant", and the knight stays. The e3 to d4 example ends with "7:e3 This move is no en passant capture", with the pawn still on e3. Castling on the king side with a Black rook on h1 gives "No KR to castle with", the king still stands on e1, and WhiteKingMoved has not been added. A correct en passant from e5 to d6 with a Black pawn on d5 empties d5 exactly as before.

The new messages begin with the node number and the starting square, like the existing "Nothing on this square" text, so a small helper, moveLabel, builds that beginning for all of them. It is called only when something is thrown, which means that an ordinary move builds no string. The two rook messages keep their bare form, since a caller or a test may compare them word for word.

The effect on callers follows from how FatalError is used in this program. Readers of outside input catch it and report a damaged file, which suits a stored move that contradicts its board. The window layer shows it and ends the program, so the move generator must never offer a special move that these checks refuse. For normal play that is certainly the intention. What still has to be checked is an odd set-up start, for instance one that claims a castling right while the corner holds an enemy rook.

Tests should pin down both sides. A correct castling on each wing, a correct en passant capture and each group of promotions, for both colours, must give the same board, castlingLost and plyCount as now. Each refusal should be tested by comparing the board, castlingLost, enPassantFile and plyCount before and after the throw. One case with both the rook missing and a piece on f1 is worth having, because it fixes which of the two messages wins.

@@ -3,8 +3,9 @@
  * a grid of byte codes in which OffBoard cells surround the 64 squares, and the attack tests rely
  * on that border to end a slide. resetPosition must fill a Position before makeMove plays on it;
  * makeMove then keeps the board, the castling bits, the en passant file and the ply count in step,
- * without asking whether the move leaves a king attacked. The king tests find the king by scanning
- * and hand its cell to squareAttacked.
+ * without asking whether the move leaves a king attacked. A castling, an en passant capture or a
+ * promotion that does not fit the pieces on the board is refused before anything changes. The king
+ * tests find the king by scanning and hand its cell to squareAttacked.
  */
 #include "rules/position.h"
 
@@ -75,12 +76,79 @@
     return 0;
 }
 
-bool isRook(int code) {
-    return code == WhiteRook || code == BlackRook;
+// The start of an error text about one move: the current node, then the starting square.
+std::string moveLabel(const Move& move, int nodeId) {
+    return std::to_string(nodeId) + ":" + squareName(move.fromFile, move.fromRank);
+}
+
+// The king must go from the e-file of its home rank to the g- or c-file, towards a rook of its own
+// colour, with nothing in between. Whether the right to castle is lost is not asked.
+void checkCastling(const Board& board, const Move& move, int piece, int nodeId) {
+    const bool kingSide = move.kind == CastleKingSide;
+    const bool white = isWhitePiece(piece);
+    const int homeRank = white ? 1 : 8;
+    if (piece != (white ? WhiteKing : BlackKing) || move.fromFile != 5 ||
+        move.fromRank != homeRank || move.toFile != (kingSide ? 7 : 3) || move.toRank != homeRank)
+        throw FatalError(moveLabel(move, nodeId) + " This move is no castling");
+
+    // The rook is tested before the cells in between, so a missing rook is always named as such.
+    const int rookCell = cellIndex(kingSide ? 8 : 1, homeRank);
+    if (board[rookCell] != (white ? WhiteRook : BlackRook))
+        throw FatalError(kingSide ? "No KR to castle with" : "No QR to castle with");
+    const int step = kingSide ? kFileStep : -kFileStep;
+    for (int at = cellIndex(move.fromFile, homeRank) + step; at != rookCell; at += step)
+        if (board[at] != Empty)
+            throw FatalError(moveLabel(move, nodeId) + " A piece stands between king and rook");
+}
+
+// Goes by the pieces alone: enPassantFile is not compared, so a start position that does not give
+// it can still be played on.
+void checkEnPassant(const Board& board, const Move& move, int piece, int nodeId) {
+    const bool white = piece == WhitePawn;
+    const int sideways = move.toFile - move.fromFile;
+    if ((!white && piece != BlackPawn) || move.fromRank != (white ? 5 : 4) ||
+        move.toRank != (white ? 6 : 3) || (sideways != 1 && sideways != -1) ||
+        board[cellIndex(move.toFile, move.toRank)] != Empty)
+        throw FatalError(moveLabel(move, nodeId) + " This move is no en passant capture");
+    if (board[cellIndex(move.toFile, move.fromRank)] != (white ? BlackPawn : WhitePawn))
+        throw FatalError(moveLabel(move, nodeId) + " No pawn to take en passant");
+}
+
+// A pawn must step onto its last rank: sideways onto an enemy piece for the kinds that capture,
+// straight ahead onto an empty square for the others.
+void checkPromotion(const Board& board, const Move& move, int piece, int nodeId) {
+    const bool white = piece == WhitePawn;
+    if ((!white && piece != BlackPawn) || move.fromRank != (white ? 7 : 2) ||
+        move.toRank != (white ? 8 : 1))
+        throw FatalError(moveLabel(move, nodeId) + " No pawn to promote");
+
+    const int target = board[cellIndex(move.toFile, move.toRank)];
+    const int sideways = move.toFile - move.fromFile;
+    bool reached = false;
+    if (isCaptureKind(move.kind))
+        reached = (sideways == 1 || sideways == -1) &&
+                  (white ? isBlackPiece(target) : isWhitePiece(target));
+    else
+        reached = sideways == 0 && target == Empty;
+    if (!reached)
+        throw FatalError(moveLabel(move, nodeId) + " The pawn cannot promote on that square");
+}
+
+// Throws when the kind of the move speaks of pieces that are not where it needs them. Quiet moves
+// and plain captures touch no third square and are not tested.
+void checkSpecialMove(const Board& board, const Move& move, int piece, int nodeId) {
+    if (move.kind == CastleKingSide || move.kind == CastleQueenSide)
+        checkCastling(board, move, piece, nodeId);
+    else if (move.kind == EnPassant)
+        checkEnPassant(board, move, piece, nodeId);
+    else if (isPromotion(move.kind))
+        checkPromotion(board, move, piece, nodeId);
 }
 
 } // namespace
 
+// Every test that can throw comes before the first change, so a refused move leaves the position as
+// it was.
 void makeMove(Position& position, const Move& move, int nodeId) {
     Board& board = position.board;
     // Tested before cellIndex is used, because a file or rank outside 1 to 8 does not name a
@@ -97,8 +165,8 @@
     const int to = cellIndex(move.toFile, move.toRank);
     const int piece = board[from];
     if (piece == Empty || piece == OffBoard)
-        throw FatalError(std::to_string(nodeId) + ":" + squareName(move.fromFile, move.fromRank) +
-                         " Nothing on this square");
+        throw FatalError(moveLabel(move, nodeId) + " Nothing on this square");
+    checkSpecialMove(board, move, piece, nodeId);
 
     // Castling bits are only added here, never removed, so a king that returns to its first square
     // still cannot castle.
@@ -115,27 +183,25 @@
     board[from] = Empty;
     board[to] = static_cast<std::uint8_t>(piece);
 
-    // Read only by the promotion cases, where the moving piece is a pawn; any other piece gives
-    // false.
+    // Read only by the promotion cases, where checkSpecialMove has made sure that the moving piece
+    // is a pawn; any other piece gives false.
     const bool white = piece == WhitePawn;
     switch (move.kind) {
     case EnPassant:
         // The captured pawn stands beside the starting square, not on the target: e5 to d6 empties
         // d5, and e4 to d3 empties d4.
-        board[cellIndex(move.toFile, move.fromRank == 5 ? 5 : 4)] = Empty;
+        board[cellIndex(move.toFile, move.fromRank)] = Empty;
         break;
     case CastleKingSide: {
         // The king has already been put on its target by the general step above; what remains is
         // to bring the rook from the h-file to the f-file of the same rank.
         const int rookCell = cellIndex(8, move.fromRank);
-        if (!isRook(board[rookCell])) throw FatalError("No KR to castle with");
         board[cellIndex(6, move.fromRank)] = board[rookCell];
         board[rookCell] = Empty;
         break;
     }
     case CastleQueenSide: {
         const int rookCell = cellIndex(1, move.fromRank);
-        if (!isRook(board[rookCell])) throw FatalError("No QR to castle with");
         board[cellIndex(4, move.fromRank)] = board[rookCell];
         board[rookCell] = Empty;
         break;
